In `GameSounds`, the rule that turns a change between two frames into a sound is spread across `Update`. Each cue compares against a stored reading that a separate statement overwrites later, so moving or skipping one statement silently loses or repeats a sound. `Start` adds to this with three near-identical loops for the surprises and an inline search for the quiet buttons.

Please rework the frame comparison so that no cue depends on when its reading is stored, and so that `Start` and `Update` read as short lists of what they do. Every sound must play exactly when and in the order it does now.

`GameSounds` gets its surprises, fanfares and flag ticks by comparing this frame with the previous one. Three stored readings serve that purpose: `showing` in each entry of `surprises`, `lastState`, and `lastFlags`. In `Update`, each of them is compared first and overwritten afterwards by a separate assignment. The file's opening comment says openly that each cue depends on this order.

The present behaviour is correct, so this is not a bug fix. The weakness is that correctness rests on the position of single assignments. `lastState = state` and `lastFlags = flags` stand at the very end of `Update`, several lines away from the comparisons that they protect. Nothing in the code ties an assignment to its comparison, and a misplaced one still compiles.

The flag tick shows what a slip costs. Suppose `lastFlags` is 9 and the runner has now passed 10 flags during a race. The present lines call `SoundCues::PassesTickFlag(9, 10)`, which is true because 10 / 10 exceeds 9 / 10 in integer division, and the tick plays. If somebody moves the assignment above the condition, the same frame compares 10 with 10 and stays silent. An early return added between the two would leave 9 stored, and the tick would then be due again in the next frame.

What I want is a single operation that stores the new reading and returns both the old and the new one. A cue then works on a pair of values that no later statement can change. `std::exchange` already does the delicate half: it writes the new value and returns the one it replaces. I wrap it in a small template, `AdvanceReading`, which returns a `FrameStep` with the members `before` and `now`. The cue code can then name both sides of the comparison.

I could call `std::exchange` directly in `Update` and do without the wrapper. That works, but each cue would need two local variables, and the reader would have to remember which of them is the old one. With `FrameStep`, a condition such as `showing.now && !showing.before` says what it means, and a function can take the pair as one argument.

A class that owns its last value would be tidier still, but the stored readings are members declared in the header, with their own types and defaults. I want to leave the header as it is, so the helpers work on references to the existing members and live in the unnamed namespace. No other file can then come to depend on them.

One trap remains, and I want it written down next to the helper. A reading has to advance in every frame, even when its cue cannot sound. `InRace` limits the tick to two states, yet its comment says that `lastFlags` still follows the position in the others. If `AdvanceReading` were called inside the `InRace` condition, the flag count from the last race frame would survive into the next race and could produce a false tick. I therefore advance both readings first, as plain statements, and decide about sounds afterwards.

That moves the call of `FlagsPassed` ahead of the fanfare, whereas today it comes after it. The move is harmless, because `FlagsPassed` reads the controller's position and `Play` only hands a name to the scene's audio. Both calls still stand after the null check on `controller`, which `FlagsPassed` needs. The fanfare is still played before the tick, and the surprises before both, so the order in the audio history stays the same.

The decisions themselves move into two small functions. `Appears` answers whether a surprise has just come out, and `FlagSound` returns the tick or nothing. `FlagSound` returns an optional sound name, so the tick in `Update` takes the same form as the fanfare from `SoundCues::ForStateChange`. The remark about going from 9 to 10 flags, and about the jump from 8 to 21 giving one tick, belongs with that decision, so it moves there too.

For a surprise, take an entry whose stored `showing` is false while `EggShowing` now returns true. Today the condition holds, the sound plays, and true is stored by the last statement of the loop body. With the helper, the entry already holds true when the condition is tested, but the step says false before and true now, so the sound plays once. In the next frame both sides are true and nothing plays. When the surprise hides, the step goes from true to false, which is silent and prepares the next appearance.

`Start` has a different kind of clutter. The three loops over the UFO, running bear and popup bear layers differ only in the layer type and the sound name. The comment explaining why the present state is stored as the first reading sits in the first loop alone, although it holds for the other two as well. A template, `WatchSurprises`, takes the layer type as its parameter and gives that explanation one home. Calling it in the present order keeps the order of the entries, and so the order of sounds when two surprises appear in the same frame.

`Surprise` is a private struct of `GameSounds`, so a free function cannot name it. It does not have to: the container type is deduced from the argument, and `push_back` receives a braced list just as it does today. The alternative would be a private member template, but that needs a declaration in the header. The search for the quiet buttons moves out in the same way, into `SilenceButtons`, which needs only the scene and the list of names. With that gone, what is left in `Start` is mostly about first readings.

The opening comment has to change as well, since it describes an order that the cues no longer rely on. I also include the standard headers for what the helpers use by name, namely `std::optional`, `std::string`, `std::string_view`, `std::exchange` and `std::vector`, instead of leaning on other headers to bring them in. The public functions are untouched, so the switch button, which calls `SoundOn` and `SetSoundOn`, notices nothing.

Tests should pin the sounds, not the helpers. With `TakeHistory`, a step from 9 to 10 flags in a race should give one `flag-tick`, and a further frame at 10 should give none. A flag count that jumps outside a race and is followed by a race frame at the same count should stay silent, which guards the rule that readings always advance. A surprise that already shows at the start should be silent until it has hidden and come back, and this is worth checking for all three layer types now that they share one function. Existing checks on the audio history should hold without any change.

@@ -2,9 +2,10 @@
  * Turns race events and on-screen changes into sounds in two ways: entered digits arrive through
  * an event and sound at once, while fanfares, flag ticks and surprises come from comparing each
  * frame with the one before. Awake applies the saved switch, and Start takes the first readings,
- * so Update reacts to changes and not to how the scene began. Update stores the new readings after
- * comparing them, an order each cue depends on. SoundCues decides which sound fits, and Play hands
- * it to the scene's audio.
+ * so Update reacts to changes and not to how the scene began. Update takes each new reading through
+ * AdvanceReading, which stores it and returns it together with the one before, so no cue depends on
+ * when its reading is stored. SoundCues decides which sound fits, and Play hands it to the scene's
+ * audio.
  */
 #include "game/sound/GameSounds.h"
 
@@ -22,6 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Zintra {
 
@@ -31,10 +37,57 @@
 
 using DigitEnteredHandler = Engine::EventHandler<DigitEnteredArgs, ZintraController>;
 
+// One watched reading in two successive frames.
+template <typename Value> struct FrameStep {
+    Value before;
+    Value now;
+};
+
+// Stores the new reading in last and returns it together with the one it replaces. Call it in every
+// frame, outside any condition on the cue: a skipped call leaves an older reading behind, which the
+// next comparison would take for the previous frame's.
+template <typename Value> [[nodiscard]] FrameStep<Value> AdvanceReading(Value& last, Value now) {
+    const Value before = std::exchange(last, now);
+    return {before, now};
+}
+
 // Limits the flag tick to these two states: a jump of the position in any other state stays
 // silent, though lastFlags still follows it.
 bool InRace(GameStateEnum state) {
     return state == GameStateEnum::FixedLengthRaceActive || state == GameStateEnum::Training;
+}
+
+// Going from 9 to 10 flags ticks, since 10 / 10 = 1 exceeds 9 / 10 = 0; 10 to 11 does not. A jump
+// from 8 to 21 gives one tick, not two.
+std::optional<std::string_view> FlagSound(GameStateEnum state, const FrameStep<int>& flags) {
+    if (InRace(state) && SoundCues::PassesTickFlag(flags.before, flags.now)) {
+        return SoundCues::FLAG_TICK;
+    }
+    return std::nullopt;
+}
+
+// True only on the step from hidden to showing, so a surprise sounds once per appearance.
+bool Appears(const FrameStep<bool>& showing) {
+    return showing.now && !showing.before;
+}
+
+// Adds every layer of one type to the watched surprises. The layer's present state is its first
+// reading, so a surprise already showing at the start stays silent until it has hidden and come
+// back. The list's type is deduced because its element is private to GameSounds.
+template <typename Layer, typename SurpriseList>
+void WatchSurprises(const Engine::Scene& scene, std::string_view sound, SurpriseList& surprises) {
+    for (const auto* layer : scene.FindObjectsOfType<Layer>(true)) {
+        surprises.push_back({layer, sound, layer->EggShowing()});
+    }
+}
+
+// Takes the click away from every button whose object has one of these names.
+void SilenceButtons(const Engine::Scene& scene, const std::vector<std::string>& names) {
+    for (Engine::Button* button : scene.FindObjectsOfType<Engine::Button>(true)) {
+        if (std::find(names.begin(), names.end(), button->Owner().Name()) != names.end()) {
+            button->SetPlaysButtonSound(false);
+        }
+    }
 }
 } // namespace
 
@@ -62,12 +115,7 @@
 
 void GameSounds::Start() {
     Engine::Scene& scene = GetScene();
-    for (Engine::Button* button : scene.FindObjectsOfType<Engine::Button>(true)) {
-        if (std::find(QuietButtons.begin(), QuietButtons.end(), button->Owner().Name()) !=
-            QuietButtons.end()) {
-            button->SetPlaysButtonSound(false);
-        }
-    }
+    SilenceButtons(scene, QuietButtons);
     controller = scene.FindObjectOfType<ZintraController>(true);
     if (controller != nullptr) {
         digitEntered =
@@ -78,17 +126,9 @@
         lastState = controller->GameState();
         lastFlags = FlagsPassed();
     }
-    for (const auto* layer : scene.FindObjectsOfType<UFOLayerController>(true)) {
-        // The third value is the layer's present state, so a surprise already showing at the start
-        // stays silent until it has hidden and come back.
-        surprises.push_back({layer, SoundCues::UFO, layer->EggShowing()});
-    }
-    for (const auto* layer : scene.FindObjectsOfType<RunningBearLayerController>(true)) {
-        surprises.push_back({layer, SoundCues::RUNNING_BEAR, layer->EggShowing()});
-    }
-    for (const auto* layer : scene.FindObjectsOfType<PopupBearLayerController>(true)) {
-        surprises.push_back({layer, SoundCues::POPUP_BEAR, layer->EggShowing()});
-    }
+    WatchSurprises<UFOLayerController>(scene, SoundCues::UFO, surprises);
+    WatchSurprises<RunningBearLayerController>(scene, SoundCues::RUNNING_BEAR, surprises);
+    WatchSurprises<PopupBearLayerController>(scene, SoundCues::POPUP_BEAR, surprises);
 }
 
 void GameSounds::Update() {
@@ -96,30 +136,24 @@
         SetSoundOn(!SoundOn());
         Engine::Log::Info(SoundOn() ? "Sound: on" : "Sound: off");
     }
-    // A sound plays on the step from hidden to showing, once per appearance. The loop stands
-    // before the controller check so surprises sound in a scene without one.
+    // The loop stands before the controller check so surprises sound in a scene without one.
     for (Surprise& surprise : surprises) {
-        const bool showing = surprise.layer->EggShowing();
-        if (showing && !surprise.showing) {
+        if (Appears(AdvanceReading(surprise.showing, surprise.layer->EggShowing()))) {
             Play(surprise.sound);
         }
-        surprise.showing = showing;
     }
     if (controller == nullptr) {
         return;
     }
-    const GameStateEnum state = controller->GameState();
-    if (const auto fanfare = SoundCues::ForStateChange(lastState, state)) {
+    // Both readings advance before any cue is decided, in every state.
+    const auto state = AdvanceReading(lastState, controller->GameState());
+    const auto flags = AdvanceReading(lastFlags, FlagsPassed());
+    if (const auto fanfare = SoundCues::ForStateChange(state.before, state.now)) {
         Play(*fanfare);
     }
-    const int flags = FlagsPassed();
-    // Going from 9 to 10 flags ticks, since 10 / 10 = 1 exceeds 9 / 10 = 0; 10 to 11 does not. A
-    // jump from 8 to 21 gives one tick, not two.
-    if (InRace(state) && SoundCues::PassesTickFlag(lastFlags, flags)) {
-        Play(SoundCues::FLAG_TICK);
+    if (const auto tick = FlagSound(state.now, flags)) {
+        Play(*tick);
     }
-    lastState = state;
-    lastFlags = flags;
 }
 
 // A right digit outside 0 to 9 has no note and ends here in silence. The state that decides on the
